The connection point tests build a source with two event interfaces, but the button interface is used only to be refused by the application point and to be identified in an enumeration. No test connects a sink to the button point or fires an event from it. A point that called the sinks of its neighbour, or dropped the neighbour's connections, would go unnoticed. Please cover the two points side by side: events reach only sinks of their own interface, even when dispatch ids coincide, and disconnecting at one point leaves the other's connections alone.

The source under test plays an object with two event interfaces, applicationEvents and buttonEvents, but the fixture offers direct access to only one of them. EventSource has application(), which dereferences what points_.find returns for applicationEvents, and there is no counterpart for the button interface. A test that wants to fire a button event would have to fetch the point through FindConnectionPoint, and that yields an IConnectionPoint, an interface without fire.

That explains how buttonEvents is used today. In the refusal test, a sink for buttonEvents is offered to the application point and gets CONNECT_E_CANNOTCONNECT, with the cookie reset from 7 to 0. In the enumerator test, the second fetched point reports buttonEvents as its interface. Both checks are right, but neither shows the button point doing its real work, which is to hold a sink and call it.

The gap matters because separation between points is the reason a source has several. Dispatch ids have meaning only within one event interface, so two interfaces may use the same number for unrelated events. If a point ever reached the sinks of another point, a sink would run its handler for an event it never subscribed to. With one point in use at a time, such a mistake leaves no trace in the results.

The first thing I need is an accessor for the button point beside application(), with the same shape and the same reliance on the interface having been added. The comment above application() speaks of one interface, so it has to cover both accessors. A generic accessor taking an IID would also work, but each call would then repeat the interface id, and source->buttons() reads as plainly as source->application() does.

Next I want a dispatch id for the button's click, and I give it the value 2, which is also the value of quitId. With different ids, a misrouted event would find no handler at the wrong sink, and events without a handler are accepted quietly. The test would then pass although the wrong sink had been called. Equal ids make the point the only thing that decides who hears, and the constant needs a comment saying that the equality is deliberate.

The central case connects one sink per interface, and each sink appends its own text to a shared vector. The application handler writes "Quit " followed by the argument count, and the button handler writes "Click " followed by the text of its first argument. One vector for both sinks is better than two counters, because an unexpected call shows up together with its position and with the handler that made it.

Take the click fired with the single argument "Bold" while both sinks are connected. The vector must then hold exactly "Click Bold". If the event also went to the application sink, the handler for id 2 would add "Quit 1", because one argument was passed, and the comparison would fail. Under the present lines no click is fired at all, so the same fault would leave every result as it is.

The opposite direction needs its own check. Firing quitId from the application point afterwards must give "Click Bold" and then "Quit 0". A button sink called by mistake would try to read a first argument that this event does not have, so the fault would show in that case too. I also fire a click before the button sink connects, while the application sink is already listening, and expect the vector to stay empty. For that early call I check only what was heard and not the result, since what matters there is that nobody was called.

Disconnecting deserves a separate test, because it can go wrong in a different way. ConnectionPoint keeps its sinks and its last cookie as members of its own, so the first connection on each of two points probably carries the same cookie. Cookies therefore cannot tell the points apart, and the test must show that only the point that was asked lets go. Once the application sink leaves, I expect 0 connections at the application point and 1 at the button point, and a click must still reach its handler once.

That test also checks the reference counts, following the rule that a connection holds a reference on its sink. After its own unadvise the application sink is back at 1, while the button sink still reports isAdvised. Only when the button sink leaves as well does its point fall to 0 connections and its own count return to 1. Checking the two sinks at different moments shows that each release belongs to the right connection, which a single check at the end would not.

The refusal test gains from the new accessor as well. After CONNECT_E_CANNOTCONNECT it checks the cookie but not whether the point kept the sink anyway, so I add that the application point has 0 connections. The same sink is then offered to the button point, where it must be accepted with S_OK. This shows that the earlier refusal was about the interface and not about some defect of the sink.

That accepted connection yields a genuine cookie, which is a sharper input than the made-up 12345. Handing it to the application point's Unadvise must give CONNECT_E_NOCONNECTION, because that point has no connections, and the button point must still count 1. The button point then accepts the cookie and falls to 0. I call Advise and Unadvise on the points directly here, because the sink's own advise keeps the cookie to itself.

In the enumerator test, an interface id shows which events a point stands for, but not that it is the point the source fires through. With both accessors I can compare the two fetched pointers with the addresses of the application point and the button point, in that order. The cast to IConnectionPoint makes both sides of each comparison the same pointer type. These checks have to come before the two Release calls, while the test still holds the references that Next delivered.

I leave one question out of these tests: what EnumConnections answers for a point without connections. I would have to check the implementation before fixing an expectation, and connectionCount already says what the separation cases need. The comment at the top of the tests should mention that the source has two points kept apart. The program itself stays as it is, since the expectations follow from the documented behaviour of the points and the sinks, and the existing checks all remain.

@@ -3,8 +3,9 @@
  * for its interface, the point fires by dispatch id, and the sink passes the arguments to the
  * handler set for that id. EventSource is the container under test and DispatchEventSink the
  * listener. A connection holds a reference on its sink, so tests disconnect before they check that
- * the sink's count is back at 1. The remaining tests cover refused connections, the enumerators,
- * and a point that outlives its container.
+ * the sink's count is back at 1. The source has two points, and the tests also check that each
+ * keeps its events and connections to itself. The remaining tests cover refused connections, the
+ * enumerators, and a point that outlives its container.
  */
 #include "host/com/connection_points.h"
 
@@ -25,6 +26,9 @@
 constexpr IID buttonEvents = makeGuid("{000C0351-0000-0000-C000-000000000046}");
 constexpr DISPID quitId = 2;
 constexpr DISPID documentBeforeCloseId = 6;
+// Equal to quitId on purpose: an id has meaning only within its event interface, so the point that
+// fires must decide who hears, not the number.
+constexpr DISPID buttonClickId = 2;
 
 // An event source as Word's Application is one: a container with one point per event
 // interface.
@@ -42,9 +46,10 @@
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint **point) override {
     return points_.FindConnectionPoint(riid, point);
   }
-  // The dereference relies on the constructor having added this interface, so that find has a
+  // The dereferences rely on the constructor having added both interfaces, so that find has a
   // point to return.
   ConnectionPoint &application() { return *points_.find(applicationEvents); }
+  ConnectionPoint &buttons() { return *points_.find(buttonEvents); }
 
 private:
   // The points are given their container, which they hand out in GetConnectionPointContainer. As a
@@ -126,6 +131,61 @@
   second->unadvise(source.get());
 }
 
+TEST(ConnectionPoints, EventsReachOnlyTheSinksOfTheirOwnInterface) {
+  auto source = makeComObject<EventSource>();
+  // Both sinks write here, so a call to the wrong one shows as an extra entry.
+  std::vector<std::string> heard;
+  auto applicationSink = makeComObject<DispatchEventSink>(applicationEvents);
+  auto buttonSink = makeComObject<DispatchEventSink>(buttonEvents);
+  applicationSink->on(quitId, [&](const DispatchArguments &arguments) {
+    heard.push_back("Quit " + std::to_string(arguments.count()));
+  });
+  buttonSink->on(buttonClickId, [&](const DispatchArguments &arguments) {
+    heard.push_back("Click " + Bstr(bstrView(arguments.at(0).bstrVal)).utf8());
+  });
+
+  ASSERT_EQ(applicationSink->advise(source.get()), S_OK);
+  EXPECT_EQ(source->buttons().connectionCount(), 0u);
+  // The application sink has a handler for this id, but it listens at the other point.
+  source->buttons().fire(buttonClickId, {Variant(u"Bold")});
+  EXPECT_TRUE(heard.empty());
+
+  ASSERT_EQ(buttonSink->advise(source.get()), S_OK);
+  EXPECT_EQ(source->application().connectionCount(), 1u);
+  EXPECT_EQ(source->buttons().connectionCount(), 1u);
+  EXPECT_EQ(source->buttons().fire(buttonClickId, {Variant(u"Bold")}), S_OK);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Click Bold"}));
+  EXPECT_EQ(source->application().fire(quitId), S_OK);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Click Bold", "Quit 0"}));
+
+  applicationSink->unadvise(source.get());
+  buttonSink->unadvise(source.get());
+}
+
+TEST(ConnectionPoints, LeavingOnePointKeepsTheConnectionsOfTheOther) {
+  auto source = makeComObject<EventSource>();
+  int clicks = 0;
+  auto applicationSink = makeComObject<DispatchEventSink>(applicationEvents);
+  auto buttonSink = makeComObject<DispatchEventSink>(buttonEvents);
+  buttonSink->on(buttonClickId, [&](const DispatchArguments &) { ++clicks; });
+  ASSERT_EQ(applicationSink->advise(source.get()), S_OK);
+  ASSERT_EQ(buttonSink->advise(source.get()), S_OK);
+
+  // Each point counts its own cookies, so the two sinks may hold the same number. Only the point
+  // that is asked may let go of its sink.
+  ASSERT_EQ(applicationSink->unadvise(source.get()), S_OK);
+  EXPECT_EQ(source->application().connectionCount(), 0u);
+  EXPECT_EQ(referenceCount(applicationSink.get()), 1u);
+  EXPECT_TRUE(buttonSink->isAdvised());
+  EXPECT_EQ(source->buttons().connectionCount(), 1u);
+  EXPECT_EQ(source->buttons().fire(buttonClickId), S_OK);
+  EXPECT_EQ(clicks, 1);
+
+  ASSERT_EQ(buttonSink->unadvise(source.get()), S_OK);
+  EXPECT_EQ(source->buttons().connectionCount(), 0u);
+  EXPECT_EQ(referenceCount(buttonSink.get()), 1u);
+}
+
 TEST(ConnectionPoints, AdviseAndUnadviseRefuseWhatDoesNotFit) {
   auto source = makeComObject<EventSource>();
   ComPtr<IConnectionPoint> point;
@@ -144,6 +204,16 @@
   EXPECT_EQ(point->Advise(static_cast<IDispatch *>(wrongSink.get()), &cookie),
             CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
+  EXPECT_EQ(source->application().connectionCount(), 0u);
+  // The point for its own interface accepts the same sink, and the cookie given there is worth
+  // nothing at the other point.
+  DWORD buttonCookie = 0;
+  ASSERT_EQ(source->buttons().Advise(static_cast<IDispatch *>(wrongSink.get()), &buttonCookie),
+            S_OK);
+  EXPECT_EQ(point->Unadvise(buttonCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(source->buttons().connectionCount(), 1u);
+  EXPECT_EQ(source->buttons().Unadvise(buttonCookie), S_OK);
+  EXPECT_EQ(source->buttons().connectionCount(), 0u);
   EXPECT_EQ(point->Unadvise(12345), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
 
@@ -167,6 +237,9 @@
   IID iid;
   fetched[1]->GetConnectionInterface(&iid);
   EXPECT_EQ(iid, buttonEvents);
+  // These are the very points the source fires through, in the order it added them.
+  EXPECT_EQ(fetched[0], static_cast<IConnectionPoint *>(&source->application()));
+  EXPECT_EQ(fetched[1], static_cast<IConnectionPoint *>(&source->buttons()));
   // Each pointer delivered by Next carries a reference that the caller has to release.
   fetched[0]->Release();
   fetched[1]->Release();
